Phone cameras often store a photo sideways and record in its EXIF data how to turn it. The attachment tests have no such picture. Cover large JPEGs recorded as turned a quarter either way, so that sending a photo with its sides swapped gets caught.

The picture rows around "large photo scaled" take their input straight from encode(gradient(...)), so none of these pictures carries an orientation. The 4000 × 3000 JPEG is expected as QSize(2048, 1536), which is correct for a photo stored the way it is viewed. The header for AttachmentFiles promises more: a picture is turned upright and scaled so that its longest side is at most MaxSide, which is 2048. If the turning were lost, these rows would still pass, while a model would receive portrait photos lying on their side.

I need a JPEG whose pixels stay as stored and whose metadata asks for the turn. Setting a transformation on QImageWriter is the tempting shortcut, but Qt's JPEG writer probably applies it to the pixels, so the reader would have nothing left to do. I therefore build the EXIF segment by hand in turnedJpeg, next to statedJpeg, which also works on JPEG bytes. The segment holds one big-endian directory with a single entry, the orientation tag 0x0112, and goes right after the two-byte start marker. Its payload is 32 bytes, so the stated length is 34, because a JPEG segment length counts its own two bytes.

Orientations 6 and 8 are the two plain quarter turns. For either one, a stored 4000 × 3000 picture is viewed as 3000 × 4000, so the scaled result must be QSize(1536, 2048). If the tag were ignored, the result would be 2048 × 1536 and the row would fail. The existing row without a tag keeps its expectation of 2048 × 1536, so the two outcomes are clearly distinct.

Both new rows expect image/jpeg and false for the bytes being kept, since a side of 4000 is over the limit and forces a new encoding. The size shows that a quarter turn took place, but not its direction, because 6 and 8 give the same dimensions. I leave out orientation 3, a half turn, because its size equals that of an unturned picture and a size check would prove nothing.

@@ -79,6 +79,20 @@
     bytes[sof + 6] = char(h);
     bytes[sof + 7] = char(w >> 8);
     bytes[sof + 8] = char(w);
+    return bytes;
+}
+
+// A JPEG holding the pixels of `image` as they are, with an EXIF `orientation` that says how
+// to turn them for viewing (6: a quarter clockwise, 8: a quarter counter-clockwise).
+QByteArray turnedJpeg(const QImage &image, quint16 orientation)
+{
+    const QByteArray exif = QByteArray("Exif\0\0MM\0*", 10) + bigEndian(8) // where the directory starts
+        + QByteArray("\x00\x01", 2)                                        // one entry:
+        + bigEndian(0x01120003u) + bigEndian(1)                            // orientation, one short
+        + bigEndian(quint32(orientation) << 16) + bigEndian(0);            // its value; no next directory
+    const QByteArray segment = bigEndian(0xffe10000u + quint32(exif.size() + 2)) + exif;
+    QByteArray bytes = encode(image, "jpeg");
+    bytes.insert(2, segment); // right after the start marker
     return bytes;
 }
 
@@ -133,6 +147,11 @@
     QTest::newRow("small png kept") << smallPng << "image/png" << QSize(300, 200) << true;
     QTest::newRow("small jpeg kept") << encode(gradient(640, 480), "jpeg") << "image/jpeg" << QSize(640, 480) << true;
     QTest::newRow("large photo scaled") << encode(gradient(4000, 3000), "jpeg") << "image/jpeg" << QSize(2048, 1536) << false;
+    // stored lying on its side: the upright picture is the tall one
+    QTest::newRow("large photo turned clockwise") << turnedJpeg(gradient(4000, 3000), 6) << "image/jpeg"
+                                                  << QSize(1536, 2048) << false;
+    QTest::newRow("large photo turned counter-clockwise") << turnedJpeg(gradient(4000, 3000), 8) << "image/jpeg"
+                                                          << QSize(1536, 2048) << false;
     QTest::newRow("tall png scaled") << encode(gradient(500, 3000), "png") << "image/jpeg" << QSize(341, 2048) << false;
     QTest::newRow("transparent stays png") << encode(gradient(3000, 100, QImage::Format_ARGB32), "png") << "image/png"
                                            << QSize(2048, 68) << false;
